porh accepts typed intervals that contradict each other and prints numbers anyway. Two --occlusion intervals may overlap, so the default 60 s baseline of the later one can fall inside the earlier occlusion. A --baseline may also cover part of an occlusion, which lowers the baseline and inflates the peak percentage. Typed occlusions that overlap each other or --baseline should be a usage error naming both intervals. Intervals that only touch stay valid. When --baseline overlaps an occlusion found by --find-occlusions, the rows should still be written, with a warning on the error stream. The help should state these rules.

RunPorh checks each typed interval on its own and never against the others. The loop over the --occlusion values calls ParseTimeInterval, rejects a text that is not 0 <= START < END, and pushes the result onto occlusions. --baseline is checked in the same way. After that the command only asks whether occlusions come from exactly one source. Nothing compares one interval with another, so a set of intervals that cannot all be true reaches the measurement.

This matters because a baseline is meant to be resting flux. By default it is the 60 s before each occlusion, as the option help says, and --baseline replaces it for every occlusion. If either stretch contains occluded flux, the mean drops, and every measure that uses the baseline shifts with it. The result is still a well-formed CSV line, so the user has no reason to doubt it.

Take --occlusion 100:300 --occlusion 200:400 on a record that sits at 60 units at rest and at 3 units while occluded. Today both intervals are accepted. The second one takes its baseline from 140 to 200 s, which lies wholly inside the first, so that baseline is 3. A peak of 150 is then reported as 5000 % of baseline instead of 250 %. The first occlusion suffers too: its response window is cut at the next occlusion's start, which is 200 s and so before its own end at 300 s, and no window remains. With the new check, the command stops at the second value with a usage error that names 200:400 and 100:300.

The --baseline case is quieter. With --baseline 0:120 --occlusion 100:300 on the same record, 100 s of the baseline are at 60 and 20 s are at 3, so the mean is 50.5. A peak of 150 becomes about 297 % instead of 250 %, which is a believable number and therefore the worse mistake. Under the new rule this command line is also a usage error, while --baseline 0:100 with the same occlusion goes through.

The boundary has to be exact, because intervals here are half-open: the end sample belongs to the next stretch. A baseline of 0:60 before an occlusion of 60:240 is the most natural input there is, and it must stay valid. I therefore treat two intervals as overlapping only when each starts strictly before the other ends. With 0:60 and 60:240, the second start is 60 and the first end is 60, so the strict comparison is false and nothing is refused. The same test catches one interval nested inside another and the same interval typed twice.

I refuse overlapping typed occlusions rather than merging them. Merging 100:300 and 200:400 into 100:400 would mean guessing what the user meant, and the CSV would then hold a row for an interval nobody typed. A mistyped digit is the likelier cause, and an error that shows both intervals points straight at it. It also matches how the command already treats a malformed START:END.

The comparison between occlusions fits in the loop that parses them, just before the push. At that point occlusions holds exactly the intervals accepted so far, so one scan over it is enough, with no sorting, and the message can name the later value first and the earlier one second. The scan is quadratic in the number of --occlusion options, which does not matter for a list typed by hand. Typing order is irrelevant, since the comparison is symmetric.

The typed baseline is compared after the two checks on the source of the occlusions. There the list is complete when occlusions are typed, and the existing messages about giving one source or the other still take precedence over the baseline message. The test also runs before LoadInput, so a contradictory command line fails without reading the record, like the other usage errors around it. With --find-occlusions the list is empty at that point, so the check passes and the question waits until the finder has run.

Found occlusions need a different answer. The user typed only the baseline, and the finder decided where the occlusions lie, possibly from a brief dip that the user would not count as one. Ending the command there would withhold every row because of something the user could not know in advance. I prefer to write the rows as today and put a warning on the error stream, as the command already does when it finds no occlusion. The baseline is shared by every row, so a single line naming the first overlap is enough.

Both baseline checks and the check between occlusions ask the same question: which occlusion, if any, shares time with this interval? One small local function answers it and returns that occlusion for the message. A second one writes an interval back as START:END through CsvNumber, so the numbers in a message have the same form as those in the CSV. Both belong in the unnamed namespace, since only this command needs them.

I leave the default baseline alone when two separate occlusions lie less than 60 s apart. There the 60 s before the second can also reach into the first, but those intervals do not contradict each other, the 60 s rule is stated in the help, and --baseline is the way to choose a better stretch. The help does have to change for the new rules, though: the two option lines and the description should say that typed intervals must not overlap and that a found occlusion only leads to a warning.

Tests should pin the usage status and both intervals in the message for partly overlapping, nested and repeated occlusions, in either typing order, and for a baseline that reaches into a typed occlusion. They should also pin that touching intervals still succeed, both for baseline 0:60 with occlusion 60:240 and for two adjacent occlusions. For --find-occlusions, a record with a clear drop and a baseline that runs into it should give the same rows as before plus one warning, and a baseline clear of the drop should give no warning.

@@ -10,14 +10,32 @@
 
 const char* kName = "porh";
 
-// --occlusion may be repeated. The finder's options are accepted too, for --find-occlusions.
+// --occlusion may be repeated, for occlusions that do not overlap. The finder's options are accepted too, for
+// --find-occlusions.
 std::vector<OptionDef> PorhOptions() {
   std::vector<OptionDef> options = {
-      {"occlusion", 0, "START:END", "an occlusion in seconds from the record's first sample (may be repeated)"},
-      {"baseline", 0, "START:END", "the baseline interval of every occlusion (default: the 60 s before each)"}};
+      {"occlusion", 0, "START:END",
+       "an occlusion in seconds from the record's first sample (may be repeated; they must not overlap)"},
+      {"baseline", 0, "START:END",
+       "the baseline interval of every occlusion, outside all of them (default: the 60 s before each)"}};
   const std::vector<OptionDef> finder = OcclusionFinderOptionDefs();
   options.insert(options.end(), finder.begin(), finder.end());
   return options;
+}
+
+// The first of `occlusions` that shares time with `interval`, or nothing. Intervals are half-open, so two that
+// only touch (one ends where the other starts) share none.
+std::optional<TimeInterval> FirstOverlappingOcclusion(const std::vector<TimeInterval>& occlusions,
+                                                      const TimeInterval& interval) {
+  for (const TimeInterval& occlusion : occlusions) {
+    if (occlusion.startS < interval.endS && interval.startS < occlusion.endS) return occlusion;
+  }
+  return std::nullopt;
+}
+
+// An interval as the options take it: "START:END" in seconds.
+std::string StartEndText(const TimeInterval& interval) {
+  return CsvNumber(interval.startS) + ':' + CsvNumber(interval.endS);
 }
 
 }  // namespace
@@ -34,18 +52,25 @@
         "cut at the next occlusion; time to peak from o2; the area of the flux above the baseline from o2 until s\n"
         "is back at the baseline after the peak (PU*s); repayment, that area over the flux debt of the occlusion;\n"
         "t50, the time from the peak until s is halfway back to the baseline. Occlusions are typed (--occlusion)\n"
-        "or found (--find-occlusions, see markers --help). An empty field has its reason in the note.",
+        "or found (--find-occlusions, see markers --help). Typed occlusions must not overlap each other or\n"
+        "--baseline; one may start where another ends. A --baseline that overlaps a found occlusion gives a\n"
+        "warning. An empty field has its reason in the note.",
         line))
     return *done;
   const ParsedArgs& parsed = line.parsed;
   const std::string& path = parsed.positionals.front();
   std::vector<TimeInterval> occlusions;
-  // Every --occlusion value is taken in command-line order. Each must parse as 0 <= START < END.
+  // Every --occlusion value is taken in command-line order. Each must parse as 0 <= START < END and
+  // share no time with those before it: the baseline and the response of overlapping occlusions would
+  // be taken from occluded flux.
   for (const std::string& text : parsed.allValues.count("occlusion") ? parsed.allValues.at("occlusion")
                                                                      : std::vector<std::string>()) {
     const std::optional<TimeInterval> interval = ParseTimeInterval(text);
     if (!interval)
       return UsageError(context, kName, "--occlusion needs START:END seconds, 0 <= START < END, not '" + EscapeBytes(text) + "'");
+    if (const auto earlier = FirstOverlappingOcclusion(occlusions, *interval))
+      return UsageError(context, kName, "--occlusion " + StartEndText(*interval) + " overlaps --occlusion " +
+                                            StartEndText(*earlier));
     occlusions.push_back(*interval);
   }
   std::optional<TimeInterval> baseline;
@@ -61,6 +86,13 @@
   // mixed, and one of them is required.
   if (occlusions.empty() && !find) return UsageError(context, kName, "give --occlusion START:END or --find-occlusions");
   if (!occlusions.empty() && find) return UsageError(context, kName, "give either --occlusion or --find-occlusions");
+  // A typed baseline must lie outside every typed occlusion. Found occlusions are not known yet; they
+  // are compared with it once the finder has run.
+  if (baseline) {
+    if (const auto occlusion = FirstOverlappingOcclusion(occlusions, *baseline))
+      return UsageError(context, kName, "--baseline " + StartEndText(*baseline) + " overlaps --occlusion " +
+                                            StartEndText(*occlusion));
+  }
   OcclusionFinderOptions finder;
   // Finder options are read even when nothing is to be found, so a bad value is a usage error
   // either way.
@@ -78,6 +110,14 @@
     const auto found = FindRecordOcclusions(context, path, *record, finder, status);
     if (!found) return status;
     for (const FoundOcclusion& o : *found) occlusions.push_back({o.startS, o.endS});
+    // The finder decides where these lie, so a baseline that overlaps one is no usage error: the rows
+    // are still written, after a warning. The baseline is shared by every row, so the first overlap is
+    // enough to tell.
+    if (baseline) {
+      if (const auto occlusion = FirstOverlappingOcclusion(occlusions, *baseline))
+        context.err << "kelvora-cli porh: " << EscapeBytes(path, true) << ": --baseline " << StartEndText(*baseline)
+                    << " overlaps the found occlusion " << StartEndText(*occlusion) << '\n';
+    }
   }
   // All occlusions go to MeasurePorh in one call, together with the shared baseline.
   const PorhOutcome outcome = MeasurePorh(record->values, fs, occlusions, baseline);
